The font header reader in our test decoder accepts some TrueType data that contradicts itself. A GT directory may list the same table tag twice, or place two tables over the same bytes, and still pass as long as the checksums agree. A header may also carry a second GT or BR segment, which leaves it unclear which values a test is looking at. ParseFontHeader should refuse these headers with an error that names the tables or the segment, so that a mistake in the driver's font download fails the test instead of slipping through.

ReadSfnt judges each directory record on its own. It reads a record, checks its placement and checksum if it is not all zero, and then pushes it onto out.tables without looking at what is already there. Anything that is wrong only between two records therefore passes. ParseFontHeader treats segments the same way: it reads the id and size, tests the size against the bytes left, and goes on to read the contents without asking whether that id has come before.

Repeated tags matter because a test that looks for a table by its tag will probably stop at the first match, while a printer may pick the other one. Overlapping tables matter because the checksum does not catch them. It is computed from the bytes the record points at, so an encoder that places a table wrongly and then sums the bytes at that place produces a record that agrees with itself.

Take a segment of 52 bytes with two records, so the directory ends at 44. Bytes 44 to 51 are 00 00 00 01 00 00 00 02. The record 'cvt ' has offset 44, length 8 and checksum 3, and the record 'glyf' has offset 48, length 4 and checksum 2. Both checksums are right, so today both tables are pushed and the header is accepted, although 'glyf' is the second half of 'cvt '. With the new comparison, 44 is below 48 + 4 and 48 is below 44 + 8, so the header is refused with "GT tables 'cvt ' and 'glyf' overlap".

If 'glyf' starts at 52 in a longer segment instead, the second comparison becomes 52 < 52, which is false. The tables only touch, and the header still reads. I do not need to count padding bytes in the overlap test: table starts are required to be 4-byte aligned, so a table that starts at or after the unpadded end of its neighbour also starts at or after the padded end.

Tables without bytes need care. An all-zero record is accepted and listed with empty data, and a record can also have length 0 with a real offset. Neither claims a byte, so Overlap returns false as soon as one length is 0. Without that rule, an empty table whose offset points into the middle of another would be refused for no reason. The tag rule does apply to zero records: a zero 'glyf' next to a real 'glyf' leaves the same doubt about which one counts, so it is refused as listed twice.

I want the comparison to run just before out.tables.push_back, after the record's own checks. By then the placement checks should have confined offset and length to the segment, whose size comes from a 32-bit field, so the sums in Overlap cannot wrap. This also keeps the existing messages first for a record that is faulty by itself: a wrong checksum is still reported as a wrong checksum. Comparing each record with all earlier ones is quadratic, but a font directory has few tables, and sorting by offset would only make it harder to name the right pair.

I considered requiring ascending tags as well, which would rule out repeats by comparing neighbours alone. That is a stricter demand than this task makes, and it could refuse headers that are accepted now simply because a record stands in a different place. Looking for the tag among the earlier tables gives the wanted result and leaves the order free.

The segment rule belongs in ParseFontHeader, because it concerns the header and not the directory. FontHeader has a single tables list, a single sfnt_version and one pair of resolutions. With two GT segments, the tables of both end up in the same list, where an offset no longer says which segment it refers to. With two BR segments the later resolution probably overwrites the earlier. I limit the rule to these two ids, since other segments are only stored in out.segments and can repeat without mixing anything up. It comes after the size test, so a segment that runs past the header keeps its present message, and before ReadSfnt, so the tables compared there always belong to one segment.

The signatures stay as they are. The driver's text tests assert that CollectFonts succeeds, and sound downloads still do. Only headers with one of these contradictions change from accepted to refused. Any hand-built test header that repeats a tag for convenience would now fail, which still has to be checked. The comment on zero records also needs rewording, because such a record will skip the placement and checksum checks but not the comparison with earlier tables. Using std::any_of calls for the algorithm header, which std::min already relies on.

New tests should pin down each refusal with its message: the overlapping pair above, two 'glyf' records at separate offsets, a zero record that repeats a real tag, and a second GT and a second BR segment. On the accepting side, they should cover tables that touch exactly, an empty table whose offset points inside another, and a repeated segment with some other id.

@@ -1,6 +1,7 @@
 // Reading downloaded fonts out of a decoded PCL XL stream.
 #include "xl_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vtest::xl {
@@ -71,7 +72,31 @@
   return sum;
 }
 
+// Tells whether a segment of this id has been read already.
+bool HasSegment(const std::vector<FontSegment>& segments, const std::string& id) {
+  return std::any_of(segments.begin(), segments.end(), [&](const FontSegment& s) { return s.id == id; });
+}
+
+// Tells whether two tables claim a byte in common. A table without bytes claims none, wherever its
+// offset points. Both tables must already be known to end inside the segment, so that the sums
+// cannot wrap. A table at 44 with 8 bytes only touches one at 52, but overlaps one at 48.
+bool Overlap(const SfntTable& a, const SfntTable& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Holds a table against those listed before it. Checksums cannot show these faults, since each is
+// taken over whatever bytes its own record points at.
+bool AgreesWithListed(const std::vector<SfntTable>& listed, const SfntTable& t, std::string& error) {
+  for (const SfntTable& other : listed) {
+    if (other.tag == t.tag) return Fail(error, "GT table '" + t.tag + "' is listed twice");
+    if (Overlap(other, t)) return Fail(error, "GT tables '" + other.tag + "' and '" + t.tag + "' overlap");
+  }
+  return true;
+}
+
 // Walks the table directory at the start of the segment, then copies each table out by its offset.
+// No two records may share a tag or a byte of the segment.
 // Tables read before a failure stay in `out`, so its contents count only when this returns true.
 bool ReadSfnt(const std::vector<std::uint8_t>& seg, FontHeader& out, std::string& error) {
   Be r(seg);
@@ -91,9 +116,9 @@
     t.offset = r.u32();
     t.length = r.u32();
     if (!r.ok()) return Fail(error, "GT directory cut short");
-    // An all-zero record is accepted as a table without bytes. It has to skip the checks below,
-    // since offset 0 lies inside the directory and would be refused; it is still listed, with
-    // empty data.
+    // An all-zero record is accepted as a table without bytes. It has to skip the checks of
+    // placement and checksum, since offset 0 lies inside the directory and would be refused; it is
+    // still listed, with empty data, and so its tag must be new like any other.
     const bool zero = t.checksum == 0 && t.offset == 0 && t.length == 0;
     if (!zero) {
       // The first table can start only after the 12-byte head and n records of 16 bytes, at 172
@@ -110,6 +135,9 @@
                                   seg.begin() + static_cast<long>(std::min<std::size_t>(t.offset + padded, seg.size())));
       if (Checksum(p) != t.checksum) return Fail(error, "GT table '" + t.tag + "' has a wrong checksum");
     }
+    // Comes last, so that a record faulty by itself is reported as such, and so that Overlap sees
+    // only offsets and lengths that lie inside the segment.
+    if (!AgreesWithListed(out.tables, t, error)) return false;
     out.tables.push_back(std::move(t));
   }
   return true;
@@ -118,6 +146,7 @@
 }  // namespace
 
 // Reads the 8 fixed bytes, then segments until the null segment, which must end the input exactly.
+// GT and BR may each come once at most; segments of other ids are only stored and may repeat.
 // `out` is reset first but may be partly filled when this fails.
 bool ParseFontHeader(std::span<const std::uint8_t> bytes, FontHeader& out, std::string& error) {
   out = FontHeader{};
@@ -147,6 +176,10 @@
     // Tested before bytes() so that the error can name the segment; the cursor alone would only
     // report running out.
     if (size > r.left()) return Fail(error, "segment " + s.id + " longer than the header");
+    // FontHeader has room for the contents of one GT and one BR. A second GT would add its tables
+    // to those of the first, with offsets that refer to another segment.
+    if ((s.id == "GT" || s.id == "BR") && HasSegment(out.segments, s.id))
+      return Fail(error, "segment " + s.id + " given twice");
     s.data = r.bytes(size);
     // ReadSfnt has already set the error, so it is passed on unchanged.
     if (s.id == "GT" && !ReadSfnt(s.data, out, error)) return false;
